Opening a group database for writing asks for WAL mode and then lowers the sync level, even if SQLite leaves the file on another journal mode, as it can where shared memory is missing. A power loss could then damage the file. Opening should still succeed there, but with syncing strong enough for the journal in use. Databases that do get WAL should keep their present sync level.

For a writable connection, SetUp executes "PRAGMA journal_mode=WAL" and then always executes "PRAGMA synchronous=NORMAL". The comment above the second pragma gives the reason: with the log, a crash can lose the last commits but never damage the file. That holds only if the log is really in use. When SQLite cannot switch a database to WAL, it does not have to raise an error: the pragma returns a row naming the journal mode that remains. db.exec discards that row, so the code never learns that its assumption failed. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment corrupts the database.

The fix is to read the row and choose the sync level from it. I add a helper, EnterWalMode, which returns true only when the reported mode is "wal". SetUp then uses NORMAL in that case and FULL otherwise. Always using FULL would be simpler, but every ordinary WAL database would pay for extra syncs on commit that it does not need to stay intact. Throwing when WAL is refused would be worse, because a location that opens and works today would stop opening. Setting FULL explicitly, rather than leaving the default alone, also avoids depending on how the SQLite library was built.

Two paths show the difference. For an ordinary new file on a local disk, the pragma returns "wal", and synchronous reads back as 1 (NORMAL) both before and after the change. For the path ":memory:", SQLite returns "memory" because such a database cannot use WAL. Today synchronous still ends up as 1 there; with the new code it is 2 (FULL). A file that stays on a rollback journal reports "delete" and takes the same branch as ":memory:".

The helper steps the statement until no row is left instead of stopping at the first one. Switching the mode can write to the file, and that write finishes only when the statement completes. An error at that point, such as another connection holding a lock, must still surface as an SQLite::Exception, as it does through db.exec. The statement is local to the helper, so it is finalized before the synchronous pragma and the schema run. The locking_mode pragma for exclusive connections still comes first. That order matters, because SQLite can use WAL without shared memory when the connection is exclusive, so those connections can keep NORMAL even in such a location.

Callers pass the same arguments to Open and need no change. What they may notice is slower commits where WAL is unavailable, which is the price of the stronger guarantee. A test should open a temporary file and expect journal mode "wal" with synchronous 1, then open ":memory:" and expect synchronous 2. The second case covers the fallback without needing a special file system. Both values can be read with pragmas through Db().

@@ -20,6 +20,19 @@
   return readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
 }
 
+// Asks for WAL mode and tells whether the database is in it now. Where the log
+// cannot be used (no shared memory, for one), SQLite may keep another journal
+// mode and name it in the result instead of failing.
+bool EnterWalMode(SQLite::Database& db) {
+  SQLite::Statement pragma(db, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Stepped to the end: the switch is complete, or has failed, only then.
+  while (pragma.executeStep()) {
+    mode = pragma.getColumn(0).getString();
+  }
+  return mode == "wal";
+}
+
 }  // namespace
 
 void GroupConnection::Open(const std::string& path, bool readOnly, bool exclusive) {
@@ -36,9 +49,14 @@
   if (exclusive) db.exec("PRAGMA locking_mode=EXCLUSIVE");
   if (!readOnly && sqlite3_db_readonly(db.getHandle(), "main") == 0) {
     // Readers and one writer at a time work side by side in WAL mode.
-    db.exec("PRAGMA journal_mode=WAL");
-    // With the log, a crash can lose the last commits but never damage the file.
-    db.exec("PRAGMA synchronous=NORMAL");
+    if (EnterWalMode(db)) {
+      // With the log, a crash can lose the last commits but never damage the file.
+      db.exec("PRAGMA synchronous=NORMAL");
+    } else {
+      // Without the log that does not hold: a rollback journal needs full syncs
+      // to keep the file whole through a power loss. Commits are slower then.
+      db.exec("PRAGMA synchronous=FULL");
+    }
     db.exec(kGroupSchema);
     if (exclusive) db.exec("BEGIN EXCLUSIVE; COMMIT;");
   } else {
